In the AVX2 shaded spans, an opaque shaded span multiplies and stores one pixel at a time, although the comment above it promises four per step. The blended span also always reads, blends and writes a full group of four, even when the shaded source is opaque throughout or contains nothing to add.

Shaded stores should go four pixels at a time. Blending should not read the target for a group of four opaque source pixels, and should leave the target untouched where all four source words are zero. The pixels drawn and the final running colour must stay exactly as they are.

The two shaded spans in Avx2Kernels do related work, but they are written very differently. shaded_blend_span takes four words from SpanColourSse41, multiplies them by the texel in 16-bit lanes, and blends all four pixels with one load and one store. shaded_store_span has the easier job, because it never looks at the destination. Even so, it loops over single pixels and calls multiply_colours_sse41 for each one.

The comment above shaded_store_span makes this more awkward. It says "Four pixels per step: colour times texel, then source-over, in 16-bit lanes", which describes the blended span and not the function it sits on. A reader would conclude that the store is already grouped. I want the code to match the first half of that promise, and I want each span to have a comment that is true of it.

The blended span has a gap of its own. For every group it loads the destination, multiplies it by the inverse alpha, and adds the source. When all four source alphas are 255, inv_alpha is 0 in every lane, so kept is 0 and the result is just the source. When all four source words are 0, inv_alpha is 255, so kept equals the destination and the store writes back what it has just read. Both results are known as soon as src is known.

The rasteriser body picks the blended span whenever the texel or any vertex alpha is below 255, so both kinds of group can occur. A gradient that fades out rounds to zero words near its transparent end, and a fully transparent texel makes every group empty. Opaque groups appear where a gentle alpha ramp still rounds to 255. I do not expect either to dominate a typical mesh. The point is to skip memory traffic that cannot change a pixel, at the cost of at most two register tests per group.

For the store, the natural route is to share the step that the blended span already has: take four words from the running colour, widen them, and multiply them by the texel. I move that into one small helper that both spans call, together with the widening of the texel. The four calls to next() must stay in separate statements, because the evaluation order of function arguments is open and pixels could otherwise swap colours. With a single helper, that rule and its explanation live in one place.

I considered computing the four colours directly as the start plus a multiple of dx, which would avoid the chain of additions. I reject it because next() advances by repeated float addition, and a multiplied offset can round differently. The other levels write the same words as the scalar form, so a one-bit drift in a channel would be a visible difference between processors. Keeping next() as the only source of colour words removes that risk, and the saving comes from the multiplication and the store instead.

I also considered a masked load and store for the last one to three pixels. The colour would still have to be stepped exactly as many times as there are pixels, so the masked form would need a variable count inside the helper. The existing single-pixel tail of the blended span is simple and stays inside the span, so I keep it and give the store the same shape. For n = 7, the store writes one group of four and then three single pixels. For n below 4, only the single-pixel loop runs.

The multiplication gives the same bytes in both widths. Take the colour word 0xFF804020 and the texel 0xFF808080. The lowest channel is 32 * 128 = 4096, and adding 128, multiplying by 257 and shifting right by 16 gives 16. The next two channels give 32 and 64, and the alpha gives 255, so the stored word is 0xFF402010. The present loop computes this through the 128-bit div255_epu16, and the grouped loop computes it through the 256-bit overload, which has the same formula.

For the blended span, suppose all four sources are 0xFF402010 over a destination of 0xFF0A0B0C. Today the destination is loaded and multiplied by 0, and 0xFF402010 is written. With the shortcut, 0xFF402010 is written without the load. If all four sources are 0 over 0xFF336699, today's code computes 153 * 255, gets 153 back for the lowest channel, likewise keeps the others, and rewrites 0xFF336699. With the shortcut, nothing is written and the word remains 0xFF336699.

The empty test has to look at whole words and not only at alpha. Colours are premultiplied, and blend_pixel_over treats alpha 0 as a saturating sum, so a source such as 0x00100000 still brightens the destination. Testing alpha alone would lose that light. The opaque test, by contrast, needs only the alpha bytes, and it must hold for all four pixels. A group with three opaque pixels and one at alpha 254 goes through the full blend as before.

The running colour matters as much as the pixels. Both shortcuts are decided after the helper has taken its four words, so skipping to the next group does not skip any colour steps. The tail therefore starts from the right value, and colour.store(current) leaves the colour one step past the last pixel, as the interface promises. An empty span still steps nothing and hands the starting colour back.

A useful test compares both spans with the scalar sequence of next_span_colour, multiply_colours and, for blending, blend_pixel_over. It should use lengths from 0 to at least 9, so that whole groups and every tail length are covered, and it should check the final running colour bit for bit. The blended cases should include opaque groups, zero groups, groups with alpha 0 but non-zero channels, and groups that mix these. Guard words on either side of the span would confirm that the grouped store writes nothing beyond n pixels.

@@ -1,8 +1,9 @@
 /*
  * Supplies the AVX2 level's kernels and builds the shared rasteriser body over them, once per
  * precision. The body classifies each triangle and calls back here for the pixels. The fills and
- * row kernels forward to their AVX2 functions, while the two shaded spans are written out,
- * stepping the colour in an SSE4.1 register.
+ * row kernels forward to their AVX2 functions, while the two shaded spans are written out: the
+ * colour steps in an SSE4.1 register, and the pixels are handled in groups of four with the
+ * last few going singly.
  */
 #include <immintrin.h>
 
@@ -15,6 +16,36 @@
 namespace vm::render {
 
 namespace {
+
+// The texel once for each pixel of a group. Widened to 16 bits because a channel product reaches
+// 255 * 255 = 65025, which still fits an unsigned lane.
+inline __m256i widen_texel(std::uint32_t texel) {
+    return _mm256_cvtepu8_epi16(_mm_set1_epi32(static_cast<int>(texel)));
+}
+
+// The next four words of the running colour times the texel, in pixel order and 16-bit lanes.
+inline __m256i next_shaded_group(SpanColourSse41& colour, __m256i texels) {
+    // Taken in separate statements because next() advances the colour and C++ leaves the order of
+    // argument evaluation open; inside the call below, pixels could swap colours.
+    const std::uint32_t c0 = colour.next();
+    const std::uint32_t c1 = colour.next();
+    const std::uint32_t c2 = colour.next();
+    const std::uint32_t c3 = colour.next();
+    const __m256i colours =
+        _mm256_cvtepu8_epi16(_mm_setr_epi32(static_cast<int>(c0), static_cast<int>(c1),
+                                            static_cast<int>(c2), static_cast<int>(c3)));
+    return div255_epu16(_mm256_mullo_epi16(colours, texels));
+}
+
+// Whether all four pixels have alpha 255.
+inline bool group_is_opaque(__m128i words) {
+    return _mm_testc_si128(words, _mm_set1_epi32(static_cast<int>(0xFF000000u))) != 0;
+}
+
+// Whether all four words are 0. Alpha 0 alone would not do: such a pixel still adds its channels.
+inline bool group_is_empty(__m128i words) {
+    return _mm_testz_si128(words, words) != 0;
+}
 
 struct Avx2Kernels {
     static void fill_triangle(const PixelTarget& t, const StoredTexture& x,
@@ -46,36 +77,43 @@
     static void blend_row_solid(std::uint32_t colour, std::uint32_t* row, std::size_t n) {
         blend_row_solid_avx2(colour, row, n);
     }
-    // Four pixels per step: colour times texel, then source-over, in 16-bit lanes.
+    // Four pixels per step: colour times texel in 16-bit lanes, stored as it is.
     static void shaded_store_span(FloatColour& current, const FloatColour& dx, std::uint32_t texel,
                                   std::uint32_t* p, std::size_t n) {
         SpanColourSse41 colour(current, dx);
+        const __m256i texels = widen_texel(texel);
+        std::size_t i = 0;
         // The destination is not read: the body picks this span only when the texel and all three
         // vertex alphas are 255, so nothing underneath would show.
-        for (std::size_t i = 0; i < n; ++i) {
+        for (; i + 4 <= n; i += 4) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i),
+                             narrow_epu16(next_shaded_group(colour, texels)));
+        }
+        for (; i < n; ++i) {
             p[i] = multiply_colours_sse41(colour.next(), texel);
         }
         colour.store(current);
     }
+    // Four pixels per step: colour times texel, then source-over, in 16-bit lanes. Groups whose
+    // result is known from the source alone skip the blend.
     static void shaded_blend_span(FloatColour& current, const FloatColour& dx, std::uint32_t texel,
                                   std::uint32_t* p, std::size_t n) {
         SpanColourSse41 colour(current, dx);
-        // Widened to 16 bits because a channel product reaches 255 * 255 = 65025, which still fits
-        // an unsigned lane.
-        const __m256i texels = _mm256_cvtepu8_epi16(_mm_set1_epi32(static_cast<int>(texel)));
+        const __m256i texels = widen_texel(texel);
         const __m256i full = _mm256_set1_epi16(255);
         std::size_t i = 0;
         for (; i + 4 <= n; i += 4) {
-            // Taken in separate statements because next() advances the colour and C++ leaves the
-            // order of argument evaluation open; inside the call below, pixels could swap colours.
-            const std::uint32_t c0 = colour.next();
-            const std::uint32_t c1 = colour.next();
-            const std::uint32_t c2 = colour.next();
-            const std::uint32_t c3 = colour.next();
-            const __m256i colours =
-                _mm256_cvtepu8_epi16(_mm_setr_epi32(static_cast<int>(c0), static_cast<int>(c1),
-                                                    static_cast<int>(c2), static_cast<int>(c3)));
-            const __m256i src = div255_epu16(_mm256_mullo_epi16(colours, texels));
+            const __m256i src = next_shaded_group(colour, texels);
+            const __m128i src_words = narrow_epu16(src);
+            // Nothing of the destination would be kept, so it is not read.
+            if (group_is_opaque(src_words)) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), src_words);
+                continue;
+            }
+            // All of the destination would be kept and nothing added, so it is left alone.
+            if (group_is_empty(src_words)) {
+                continue;
+            }
             // A source alpha of 128 leaves 127, so a destination channel of 255 keeps 255 * 127 /
             // 255 = 127.
             const __m256i inv_alpha = _mm256_sub_epi16(full, spread_alpha_epu16(src));
@@ -85,7 +123,7 @@
             // The saturating add holds a channel at 255 where a plain byte add would wrap to a
             // dark value.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i),
-                             _mm_adds_epu8(narrow_epu16(kept), narrow_epu16(src)));
+                             _mm_adds_epu8(narrow_epu16(kept), src_words));
         }
         // Up to three pixels remain, for n = 7 the last three; going singly keeps reads and writes
         // inside the span.
